The session tests cover refused token refreshes at start-up, but not during a running session. They should check that an answer ending the session signs the user out there and then, with a reason shown, and that any other refusal leaves the user signed in. The account's bills should still be there at the next start or sign-in.

The start-up cases should also check the message, the kept token and the visible bills. Still missing are a restart with a working keychain, signing out without one, and signing in again after a lost session.

The tests in this file restart the app in miniature: they forget the in-memory user, close the database, and let a new AuthProvider call load(). That covers what a start does with a kept session. However, a session can also end in the middle of the work, when a refresh of the ID token is turned down for good, and nothing here exercises that. AuthProvider has a sessionEnded signal and a sessionMessage() for this situation, so it is behaviour that can regress without any of these tests noticing.

The start-up test for refused refreshes is also thin. After load() it compares isSignedIn() and AccountScope::uid() with staysSignedIn, and nothing more in that block. A program that signs the user out correctly but shows no reason would pass. So would one that leaves the dead refresh token in the store until the next start, or one that keeps the account's bills on view for a guest.

Take a 503 answer with staysSignedIn true. At present the block confirms a signed-in holder and the same uid. With the added checks it also requires an empty sessionMessage(), a refresh token that is still kept, and a bill list of exactly K-1. For a 400 answer whose message is USER_DISABLED, staysSignedIn is false. The present block then expects a signed-out holder and an empty uid, and the new checks add a non-empty message, no kept token and no bills.

For the running case I want the same inputs as at start-up, because the rule is the same: only an answer that is final for the session may end it. The new data function therefore calls refreshAnswersAtStart_data() directly. Copying the rows would let the two lists drift apart, and a row added for start-up later on should apply to the running app without further thought.

The running test signs in, stores a bill, makes the token service give the row's answer, and asks for a token with forceRefresh set. The force matters: a token that has just been issued is probably still valid, so a plain idToken() call could return it without any request, and the test would prove nothing. FirebaseAuth documents that a failed refresh throws AppError whether or not the session survives, so I expect the exception in both kinds of row and look for the difference afterwards.

That difference is the heart of the test. With a 429 answer and staysSignedIn true, the holder stays signed in, sessionEnded is emitted 0 times, the message stays empty and K-1 is still listed. With TOKEN_EXPIRED and staysSignedIn false, the signal arrives once, the message is filled, the e-mail becomes null, the uid is empty and the list has no bills. I compare only whether the message is empty and leave its wording alone, because the exact text is not something this test should fix.

Timing needs some care. The header says the holder's state is cleared right after sessionEnded, and forgetting the kept token is a coroutine of its own. I do not want the test to depend on whether all of that finishes before the exception reaches the caller. The signed-in state and the kept token are therefore compared with QTRY_COMPARE, which passes at once when the work is already done. The signal count can be a plain comparison, since the signal precedes the clearing.

The second half of the running test removes the interceptor and starts again. After a surviving session, load() must bring the user back without help. After an ended one, load() must leave the user signed out, and signing in again must reach the same uid and K-1. This is the promise that matters most to someone whose session expires with unsent work: AuthProvider documents that those changes stay in the account's folder. I go through a restart instead of asking for another token on the spot, because after a 429 or a 503 the client deliberately waits before it tries the token service again.

The lost-session test stops once the preference key is gone. It shows that the user is asked to sign in again, but not that doing so helps. I store a bill before the file is deleted, and at the end I sign in through the same holder. The uid and the bill must come back, and the secrets file must exist again with mode 0600. The last check is worth having because the file is created a second time there, and a wrong mode on that path would expose the token.

With a working keychain, the present test checks that the token is in the keychain and that no file exists, but it never restarts. The obvious benefit of the keychain, being signed in at the next start, is therefore unproven in that test. I restart without installing a new keychain double, because a fresh double would be empty and would simulate a lost session instead. The existing log checks follow the restart, so they now cover both starts.

Signing out without a keychain deserves a test of its own. In that case the file is the only copy of the secrets, so a sign-out that gave up when the keychain refused would quietly sign the user back in at the next start. The test confirms that the token is kept beforehand, then that the token and the file are gone after signOut(). The next start must be a guest with an empty message, because someone who chose to leave should not be told that the session was lost.

Three small helpers carry the shared steps. storeBill() takes over the lines in the first test that build and insert K-1, since three more tests now need a bill. answerRefreshes() holds the interceptor that start-up uses today, with the same path check and the same response, so both tests refuse a refresh in the same way. tokenKept() reads through SecretStore::instance(), so it asks what the app itself would find and does not depend on whether the keychain or the file holds the token.

For the start-up and running rows I check tokenKept() instead of the existence of the file. The documentation of restore() promises that a token whose session is over is forgotten, which is a narrower statement than the file disappearing. For an explicit sign-out I do check the file, because FallbackSecretStore documents that the file goes once it holds nothing, and a sign-out forgets the whole session.

All of this describes behaviour the program already documents, so no production code has to move. The opening comment of the tests speaks only of surviving a restart and of sessions that cannot come back, so I extend it with the session that ends while the app runs. The existing checks all remain, and the first test keeps its steps and its bill number.

@@ -1,5 +1,6 @@
 // The signed-in session survives a restart also on a desktop without a keychain, and a
-// session that cannot come back never shows as signed in.
+// session that cannot come back never shows as signed in. One the cloud ends while the app
+// runs signs the user out there and then; the account's bills wait for the next sign-in.
 #include "await_task.h"
 #include "cloud/firebase_auth.h"
 #include "cloud_fixture.h"
@@ -55,6 +56,34 @@
     return out;
 }
 
+// A new bill in the current account's database.
+void storeBill(const QString &number)
+{
+    Invoice bill = InvoiceFixtures::invoice(number, 1);
+    bill.id.reset();
+    DatabaseHelper::instance().insertInvoice(bill);
+}
+
+// Whether the app would find a refresh token, wherever it is kept.
+bool tokenKept()
+{
+    const std::optional<QString> token = awaitTask(SecretStore::instance().read(FirebaseAuth::refreshTokenKey()));
+    return !token.value_or(QString()).isEmpty();
+}
+
+// From now on the token service answers a refresh so; the rest of the cloud works as usual.
+void answerRefreshes(DevCloud &cloud, int status, const QByteArray &body)
+{
+    cloud.setInterceptor([status, body](const DevRequest &r) -> std::optional<DevResponse> {
+        if (!r.path.endsWith(QLatin1String("/v1/token")))
+            return std::nullopt;
+        DevResponse answer;
+        answer.status = status;
+        answer.body = body;
+        return answer;
+    });
+}
+
 struct SessionWorld {
     TestEnv env;
     CloudFixture fixture;
@@ -84,9 +113,12 @@
 private slots:
     void withoutKeychainTheSessionSurvivesARestart();
     void withKeychainNothingStaysInTheFile();
+    void signingOutWithoutKeychainForgetsTheSession();
     void lostSessionAsksToSignInAgain();
     void refreshAnswersAtStart_data();
     void refreshAnswersAtStart();
+    void refreshAnswersWhileRunning_data();
+    void refreshAnswersWhileRunning();
 };
 
 void TstSessionKeeping::withoutKeychainTheSessionSurvivesARestart()
@@ -99,9 +131,7 @@
         AuthProvider auth;
         awaitTask(auth.signInWithGoogle());
         uid = AccountScope::uid();
-        Invoice bill = InvoiceFixtures::invoice(QStringLiteral("K-1"), 1);
-        bill.id.reset();
-        DatabaseHelper::instance().insertInvoice(bill);
+        storeBill(QStringLiteral("K-1"));
     }
     QVERIFY(!uid.isEmpty());
     const QString file = FallbackSecretStore::defaultFilePath();
@@ -147,10 +177,47 @@
     awaitTask(auth.signInWithGoogle());
     QVERIFY(!keychain->contents().value(FirebaseAuth::refreshTokenKey()).isEmpty());
     QVERIFY(!QFile::exists(FallbackSecretStore::defaultFilePath()));
+    const QString uid = AccountScope::uid();
+    QVERIFY(!uid.isEmpty());
+
+    // A new start finds the session in the same keychain and still needs no file.
+    restartProcessState();
+    AuthProvider next;
+    awaitTask(next.load());
+    QVERIFY(next.isSignedIn());
+    QCOMPARE(AccountScope::uid(), uid);
+    QVERIFY(next.sessionMessage().isEmpty());
+    QVERIFY(!QFile::exists(FallbackSecretStore::defaultFilePath()));
     QVERIFY(!LogCapture::has(QStringLiteral("No keyring service")));
     QVERIFY(!LogCapture::has(QStringLiteral("The system keychain is unavailable")));
 }
 
+// The file is the only copy of the secrets here: signing out must empty it although the
+// keychain refuses, or the next start would sign the user in again.
+void TstSessionKeeping::signingOutWithoutKeychainForgetsTheSession()
+{
+    SessionWorld w;
+    installKeychain(true);
+    {
+        AuthProvider auth;
+        awaitTask(auth.signInWithGoogle());
+        QVERIFY(tokenKept());
+        awaitTask(auth.signOut());
+        QVERIFY(!auth.isSignedIn());
+    }
+    QVERIFY(!tokenKept());
+    QVERIFY(!QFile::exists(FallbackSecretStore::defaultFilePath()));
+
+    restartProcessState();
+    installKeychain(true);
+    AuthProvider next;
+    awaitTask(next.load());
+    QVERIFY(!next.isSignedIn());
+    QCOMPARE(AccountScope::current(), QStringLiteral("guest"));
+    // The user chose to leave: nothing was lost, so nothing is said.
+    QVERIFY(next.sessionMessage().isEmpty());
+}
+
 void TstSessionKeeping::lostSessionAsksToSignInAgain()
 {
     SessionWorld w;
@@ -159,6 +226,8 @@
         AuthProvider auth;
         awaitTask(auth.signInWithGoogle());
     }
+    const QString uid = AccountScope::uid();
+    storeBill(QStringLiteral("K-1"));
     // The file was lost (another machine, a cleaned profile): the preferences still say
     // signed in, but the account cannot come back.
     QVERIFY(QFile::remove(FallbackSecretStore::defaultFilePath()));
@@ -171,6 +240,14 @@
     QCOMPARE(AccountScope::current(), QStringLiteral("guest"));
     QVERIFY(next.sessionMessage().contains(QLatin1String("sign in again")));
     QVERIFY(!Preferences::instance().contains(AuthProvider::kSignedInKey));
+
+    // Signing in again brings the account and its bills back, and the session is kept anew.
+    awaitTask(next.signInWithGoogle());
+    QVERIFY(next.isSignedIn());
+    QCOMPARE(AccountScope::uid(), uid);
+    QCOMPARE(billNumbers(), QStringList{QStringLiteral("K-1")});
+    QVERIFY(tokenKept());
+    QCOMPARE(fileMode(FallbackSecretStore::defaultFilePath()), 0600);
 }
 
 void TstSessionKeeping::refreshAnswersAtStart_data()
@@ -208,14 +285,8 @@
         awaitTask(auth.signInWithGoogle());
     }
     const QString uid = AccountScope::uid();
-    w.fixture.cloud().setInterceptor([status, body](const DevRequest &r) -> std::optional<DevResponse> {
-        if (!r.path.endsWith(QLatin1String("/v1/token")))
-            return std::nullopt;
-        DevResponse answer;
-        answer.status = status;
-        answer.body = body;
-        return answer;
-    });
+    storeBill(QStringLiteral("K-1"));
+    answerRefreshes(w.fixture.cloud(), status, body);
     restartProcessState();
     installKeychain(true);
     {
@@ -223,6 +294,10 @@
         awaitTask(next.load());
         QCOMPARE(next.isSignedIn(), staysSignedIn);
         QCOMPARE(AccountScope::uid(), staysSignedIn ? uid : QString());
+        // Signed out, the user reads why, and neither the token nor the bills stay in reach.
+        QCOMPARE(next.sessionMessage().isEmpty(), staysSignedIn);
+        QCOMPARE(tokenKept(), staysSignedIn);
+        QCOMPARE(billNumbers(), staysSignedIn ? QStringList{QStringLiteral("K-1")} : QStringList());
     }
     w.fixture.cloud().setInterceptor({});
     restartProcessState();
@@ -234,6 +309,53 @@
         QVERIFY(!awaitTask(FirebaseAuth::instance().idToken()).isEmpty());
 }
 
+void TstSessionKeeping::refreshAnswersWhileRunning_data()
+{
+    refreshAnswersAtStart_data();
+}
+
+// The same answers to a refresh in the middle of the work: one that ends the session signs
+// the user out on the spot and says why; after any other the user works on. Either way the
+// account's bills are there once the user is signed in at the next start.
+void TstSessionKeeping::refreshAnswersWhileRunning()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, staysSignedIn);
+    SessionWorld w;
+    installKeychain(true);
+    QString uid;
+    {
+        AuthProvider auth;
+        QSignalSpy ended(&auth, &AuthProvider::sessionEnded);
+        awaitTask(auth.signInWithGoogle());
+        uid = AccountScope::uid();
+        QVERIFY(!uid.isEmpty());
+        storeBill(QStringLiteral("K-1"));
+        answerRefreshes(w.fixture.cloud(), status, body);
+        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(FirebaseAuth::instance().idToken(true)));
+        QTRY_COMPARE(auth.isSignedIn(), staysSignedIn);
+        QCOMPARE(ended.size(), staysSignedIn ? 0 : 1);
+        QCOMPARE(auth.sessionMessage().isEmpty(), staysSignedIn);
+        QCOMPARE(auth.userEmail().isNull(), !staysSignedIn);
+        QCOMPARE(AccountScope::uid(), staysSignedIn ? uid : QString());
+        QCOMPARE(billNumbers(), staysSignedIn ? QStringList{QStringLiteral("K-1")} : QStringList());
+        QTRY_COMPARE(tokenKept(), staysSignedIn);
+    }
+
+    // The token service works again at the next start.
+    w.fixture.cloud().setInterceptor({});
+    restartProcessState();
+    installKeychain(true);
+    AuthProvider next;
+    awaitTask(next.load());
+    QCOMPARE(next.isSignedIn(), staysSignedIn);
+    if (!staysSignedIn)
+        awaitTask(next.signInWithGoogle());
+    QCOMPARE(AccountScope::uid(), uid);
+    QCOMPARE(billNumbers(), QStringList{QStringLiteral("K-1")});
+}
+
 TAMRIVO_TEST_GUILESS_MAIN(TstSessionKeeping)
 } // namespace tst_session_keeping
 #include "tst_session_keeping.moc"
